The tests of the popular screen cover one long journey and one early wheel scroll. Several of the screen's documented rules go unchecked there, so a regression in them would pass unnoticed. Please cover these rules:

- The peek comes once.
- It is timed afresh when the screen is left early and reopened.
- It is given up once the list passes the scroll threshold, even if the list returns to the top.
- Nothing more opens from the list while its player or a title page is open.
- Leaving during a play opens nothing afterwards.

All existing checks must stay.

The journey case opens the popular screen from the home, waits for the shelves, and steps the fake clock to the peek. It then plays one title, opens another title's page, and goes home. The second case covers a wheel turn before the 5 s are over. Both are sound, but they check each rule only along the path they happen to take. The rules that say what must not happen are hardly tested.

The clearest example is the peek. PopularScreenController promises that the list is scrolled once and that the peek is not tried again. Around the peek, the journey moves the clock by a final advance(1), checks peekDone(), and waits for the offset. A controller that repeated its timer every 5 s would satisfy those lines just as well as one that fires once. Detecting the difference needs a second full delay with the list back at its top.

The second gap is the timer's lifetime. The controller is created and destroyed with its screen, so leaving after 4999 ms must discard that wait, and a new visit must wait for the whole 5000 ms. If the elapsed time leaked into the next visit, a user reopening the screen would see the list move almost at once. A case can show this precisely, because the fake clock moves only when the test moves it.

The third gap is the scroll threshold. The wheel case reaches userScrolled() through a user-driven scroll, but the controller also counts the list as scrolled once its offset goes past userScrollThreshold, which is 8. I want to reach that rule without a wheel event, so the case sets the list's offset directly. An offset of 4 must leave userScrolled() false, and an offset of 16 must make it true. I avoid exactly 8, because the two values on either side already establish the rule without depending on rounding.

The same case then returns the list to offset 0 before the delay ends. That matters because a controller that looked only at the current offset when its timer fired would see 0 and scroll the list under a user who had already moved it. With the new case, after advance(5000), peekDone() must still be false, no peekRequested may have been emitted, and the offset must still be 0.

For the single peek I count the peekRequested signal as well as reading the offset. The offset alone could miss a second request that aims at the place where the list already is. The first request can be checked by value too. With a list 600 px high, peekViewportShare of 0.21 gives 126, and the signal's argument must lie within 0.5 of that. After the list is put back at its top and another 5000 ms pass, the count must still be 1 and the offset 0.

The routes have a similar gap. The journey already tries a second card's play while the first is opening. However, it does not ask the screen for anything once the player or the title page is up. The controller says that a route it opened blocks any further one, and that a play runs until its player closes. So while the player is on top, I check that isPlayRunning() is true and call openItem() for the other title. The depth must stay at 3 and the top must still be the player.

Over the title page I do the same with both actions. openItem() is called with the title played earlier, and the other card's play() is started. The play may end at once or only after its detail request, depending on where the controller checks the open route, so I wait until neither the screen nor the card is busy before reading the depth. It must be 3, and the page must still show the same title. I pass the stored item instead of touching the first card, since the list has been scrolled by then and that card may no longer exist.

Leaving during a play needs care with timing. Clicking play and then the back button would let the event loop run in between. The stand-in answers locally, so the player could open before the click lands and the test would fail at random. Instead I call play() on the card's controller, confirm isPlayRunning(), and pop the route in the same turn of the event loop. No answer can be handled between those calls, so the screen always goes while the request is outstanding.

Afterwards the test has to give a late answer a chance to do harm. A fixed sleep would be arbitrary, so I ask for the same title's detail again through sourcesOf() and wait for that answer, then for a frame. This does not strictly prove that the first answer has arrived, but the first request went out earlier to the same server, so its answer has probably come by then if it was going to. The depth must still be 1 and the home must report no open route.

These cases all need the screen opened in the same way. At present the two cases each spell out the click, the wait for popularView, the wait for the Shelves state, and a drawn frame, with slightly different conditions. Three or four more copies would be noise, so I move this into openPopular(), which requires both the list and at least one card. That is the union of the two present conditions, so neither case waits for less than before.

Closing gets a helper as well. It clicks the named button, waits for depth 1, and then requires at once that the home's isRouteOpen() is false. The journey makes that last check directly today, and the wheel case does not, so the wheel case gains a check. The helper also waits for a frame, because the reopening case has to find the home's button shown again straight afterwards.

The helpers return bool and each call is wrapped in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the case would carry on with a screen that never opened. The cost is that a failure names the helper call and not the exact wait that failed. I accept that, since the helpers are only a few conditions long.

I considered building the controller alone with its own services and calling listChanged() and maybeAutoScroll() directly. That would be faster, but this file's job is the screen in a real window, where the QML has to report its list's offset and follow the signal. Keeping the cases here tests that connection too. The only new include is QSignalSpy, from the Qt test module the file already uses, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "support/Standin.h"
 #include "support/TaskRunner.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // program's clock, here a fake one), a title played at once from its card
 // while a second card's play is ignored, the player's first frame, back to
 // the list where it was; another title's page from its card and back; home.
+// Around that journey, what must not happen: a second peek, a peek timed from
+// an earlier visit or after the list was scrolled, a second route over an open
+// one, and a player opened by a play whose screen is gone.
 class TestPopularJourney : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,39 @@
     {
         QQuickItem *l = list();
         return l ? l->property("contentY").toReal() - l->property("originY").toReal() : -1;
+    }
+    // Puts the list `offset` px from its top, without any user input.
+    void scrollTo(double offset) const
+    {
+        QQuickItem *l = list();
+        l->setProperty("contentY", l->property("originY").toReal() + offset);
+    }
+    // Where the peek takes a list that is at its top.
+    double peekOffset() const { return list()->height() * PopularScreenController::peekViewportShare; }
+    bool waitForOffset(double expected) const
+    {
+        return test::spinUntil([&] { return std::abs(listOffset() - expected) < 0.5; }, 5000);
+    }
+    // Opens the popular screen from the home: its shelves have cards, and a
+    // frame of them has been drawn.
+    bool openPopular() const
+    {
+        click(find(QStringLiteral("popularButton")));
+        return waitFor(QStringLiteral("popularView"))
+            && test::spinUntil([&] {
+                   return popular()
+                       && popular()->bodyState() == PopularScreenController::BodyState::Shelves
+                       && list() != nullptr && !test::popularCards(*m_scene).isEmpty();
+               })
+            && test::waitForFrame(window());
+    }
+    // Leaves it by the button of that name: the home is on top, with no
+    // route of its own open, and has been drawn.
+    bool closePopular(const QString &button) const
+    {
+        click(find(button));
+        return test::spinUntil([&] { return navigator()->depth() == 1; })
+            && !m_scene->screen()->isRouteOpen() && test::waitForFrame(window());
     }
     static PopularCardController *controllerOf(QQuickItem *card)
     {
@@ -107,14 +144,8 @@
 
     void peekPlayOpenAndBack()
     {
-        click(find(QStringLiteral("popularButton")));
-        QVERIFY(waitFor(QStringLiteral("popularView")));
+        QVERIFY(openPopular());
         QCOMPARE(navigator()->depth(), 2);
-        QVERIFY(test::spinUntil([&] {
-            return popular() && popular()->bodyState() == PopularScreenController::BodyState::Shelves
-                && !test::popularCards(*m_scene).isEmpty();
-        }));
-        QVERIFY(test::waitForFrame(window()));
         QCOMPARE(find(QStringLiteral("popularTitle"))->property("text").toString(),
                  QStringLiteral("Em alta no TMDb"));
         QCOMPARE(find(QStringLiteral("popularProfileLabel"))->property("text").toString(),
@@ -138,8 +169,8 @@
         m_clock->advance(1);
         QVERIFY(popular()->peekDone());
         QVERIFY(!popular()->userScrolled());
-        const double expected = list()->height() * PopularScreenController::peekViewportShare;
-        QVERIFY(test::spinUntil([&] { return std::abs(listOffset() - expected) < 0.5; }, 5000));
+        const double expected = peekOffset();
+        QVERIFY(waitForOffset(expected));
         QVERIFY(!popular()->userScrolled());
 
         // A card's play button plays its title at once; a second card's play
@@ -147,6 +178,8 @@
         QQuickItem *card = playableCard();
         QVERIFY(card);
         const PopularItemModel played = itemOf(card);
+        // Held for the checks made while another route covers the screen.
+        PopularScreenController *screen = popular();
         QQuickItem *other = nullptr;
         for (QQuickItem *c : test::popularCards(*m_scene)) {
             if (itemOf(c).itemId != played.itemId) {
@@ -176,8 +209,14 @@
                 return video && video->frameShown();
             },
             20000));
-        // Still one player.
-        QCOMPARE(navigator()->depth(), 3);
+        // Still one player, and the play lasts as long as it is open: no
+        // title page opens over it.
+        QCOMPARE(navigator()->depth(), 3);
+        QVERIFY(screen->isPlayRunning());
+        QVERIFY(screen->isRouteOpen());
+        screen->openItem(itemOf(other));
+        QCOMPARE(navigator()->depth(), 3);
+        QVERIFY(test::topPlayerView(*m_scene) != nullptr);
 
         // Back: the list where it was, nothing running.
         m_scene->key(Qt::Key_Escape);
@@ -195,6 +234,17 @@
         QCOMPARE(navigator()->depth(), 3);
         QCOMPARE(variantValue<CatalogItemModel>(test::topTitleController(*m_scene)->itemValue())->id,
                  itemOf(other).itemId);
+        // Neither a second page nor a player opens over it.
+        QVERIFY(screen->isRouteOpen());
+        screen->openItem(played);
+        QCOMPARE(navigator()->depth(), 3);
+        controllerOf(other)->play();
+        QVERIFY(test::spinUntil(
+            [&] { return !screen->isPlayRunning() && !controllerOf(other)->isBusy(); }));
+        QCOMPARE(navigator()->depth(), 3);
+        QVERIFY(test::topTitleController(*m_scene) != nullptr);
+        QCOMPARE(variantValue<CatalogItemModel>(test::topTitleController(*m_scene)->itemValue())->id,
+                 itemOf(other).itemId);
         m_scene->key(Qt::Key_Escape);
         QVERIFY(test::spinUntil([&] { return navigator()->depth() == 2 && popular() != nullptr; }));
         QVERIFY(test::waitForFrame(window()));
@@ -202,21 +252,101 @@
         QVERIFY(!popular()->isRouteOpen());
 
         // "Voltar para a Home".
-        click(find(QStringLiteral("popularBackButton")));
-        QVERIFY(test::spinUntil([&] { return navigator()->depth() == 1; }));
+        QVERIFY(closePopular(QStringLiteral("popularBackButton")));
+    }
+
+    // The list back at its top and another 5 s gone: no second peek.
+    void peekComesOnce()
+    {
+        QVERIFY(openPopular());
+        QSignalSpy peeks(popular(), &PopularScreenController::peekRequested);
+        const double expected = peekOffset();
+        m_clock->advance(PopularScreenController::peekDelayMs);
+        QVERIFY(popular()->peekDone());
+        QCOMPARE(peeks.size(), qsizetype(1));
+        QVERIFY(std::abs(peeks.at(0).at(0).toDouble() - expected) < 0.5);
+        QVERIFY(waitForOffset(expected));
+        QVERIFY(test::waitForQuiet(window(), 300));
+
+        scrollTo(0);
+        QVERIFY(test::waitForFrame(window()));
+        m_clock->advance(PopularScreenController::peekDelayMs);
+        QVERIFY(test::waitForQuiet(window(), 300));
+        QCOMPARE(peeks.size(), qsizetype(1));
+        QCOMPARE(listOffset(), 0.0);
+        QVERIFY(closePopular(QStringLiteral("popularCloseButton")));
+    }
+
+    // Left 1 ms before its peek, the screen waits the whole 5 s again when it
+    // is opened anew.
+    void reopeningTimesThePeekAfresh()
+    {
+        QVERIFY(openPopular());
+        m_clock->advance(PopularScreenController::peekDelayMs - 1);
+        QVERIFY(!popular()->peekDone());
+        QVERIFY(closePopular(QStringLiteral("popularCloseButton")));
+        // The moment the first visit's peek was due.
+        m_clock->advance(1);
+        QVERIFY(test::waitForFrame(window()));
+        QCOMPARE(navigator()->depth(), 1);
+
+        QVERIFY(openPopular());
+        QCOMPARE(listOffset(), 0.0);
+        m_clock->advance(PopularScreenController::peekDelayMs - 1);
+        QVERIFY(!popular()->peekDone());
+        m_clock->advance(1);
+        QVERIFY(popular()->peekDone());
+        QVERIFY(waitForOffset(peekOffset()));
+        QVERIFY(closePopular(QStringLiteral("popularCloseButton")));
+    }
+
+    // The list past the threshold counts as scrolled by the user, also when
+    // it is back at its top by the time the peek is due.
+    void offsetPastTheThresholdCancelsThePeek()
+    {
+        QVERIFY(openPopular());
+        QSignalSpy peeks(popular(), &PopularScreenController::peekRequested);
+        scrollTo(PopularScreenController::userScrollThreshold / 2);
+        QVERIFY(test::waitForFrame(window()));
+        QVERIFY(!popular()->userScrolled());
+        scrollTo(PopularScreenController::userScrollThreshold * 2);
+        QVERIFY(test::spinUntil([&] { return popular()->userScrolled(); }, 3000));
+        scrollTo(0);
+        QVERIFY(test::waitForFrame(window()));
+        QVERIFY(popular()->userScrolled());
+        m_clock->advance(PopularScreenController::peekDelayMs);
+        QVERIFY(test::waitForQuiet(window(), 300));
+        QVERIFY(!popular()->peekDone());
+        QVERIFY(peeks.isEmpty());
+        QCOMPARE(listOffset(), 0.0);
+        QVERIFY(closePopular(QStringLiteral("popularCloseButton")));
+    }
+
+    // The screen left while a play still waits for its title's detail: the
+    // late answer opens nothing over the home.
+    void leavingDuringAPlayOpensNothing()
+    {
+        QVERIFY(openPopular());
+        QQuickItem *card = playableCard();
+        QVERIFY(card);
+        const auto itemId = itemOf(card).itemId;
+        controllerOf(card)->play();
+        QVERIFY(popular()->isPlayRunning());
+        // In the same turn of the event loop, so no answer comes before it.
+        QVERIFY(navigator()->pop());
+        QCOMPARE(navigator()->depth(), 1);
+        // A later request for the same detail, answered: the play's own has
+        // had its time.
+        QVERIFY(!test::sourcesOf(*m_session, itemId).isEmpty());
+        QVERIFY(test::waitForFrame(window()));
+        QCOMPARE(navigator()->depth(), 1);
         QVERIFY(!m_scene->screen()->isRouteOpen());
     }
 
     // A scroll of the user's before 5 s: no peek.
     void earlyScrollCancelsThePeek()
     {
-        click(find(QStringLiteral("popularButton")));
-        QVERIFY(waitFor(QStringLiteral("popularView")));
-        QVERIFY(test::spinUntil([&] {
-            return popular() && popular()->bodyState() == PopularScreenController::BodyState::Shelves
-                && list() != nullptr;
-        }));
-        QVERIFY(test::waitForFrame(window()));
+        QVERIFY(openPopular());
         const QPoint middle =
             list()->mapToScene(QPointF(list()->width() / 2, list()->height() / 2)).toPoint();
         QTest::mouseMove(window(), middle);
@@ -231,8 +361,7 @@
         QVERIFY(test::waitForQuiet(window(), 300));
         QVERIFY(!popular()->peekDone());
         QCOMPARE(listOffset(), scrolled);
-        click(find(QStringLiteral("popularCloseButton")));
-        QVERIFY(test::spinUntil([&] { return navigator()->depth() == 1; }));
+        QVERIFY(closePopular(QStringLiteral("popularCloseButton")));
     }
 };
 
